The test of deletes on a damaged file runs all of its damage cases inside one test. An exception that escapes one case ends the run for the cases after it, and no case can be selected by itself. Please make each damage its own test with a readable name, and the delete on the intact file a separate one. Also show that the refusals come from the damage: each case should alter exactly one page, and merely rewriting the index pages unchanged must leave the delete working. After a refusal, the open database should still report the same findings and row count. The leftover "MSG" console output should go.

Today `IsRefusedAndChangesNoByte` does three jobs in one body. It works out the layout of the demo file, runs the delete on an intact copy as a control, and then loops over the `cases` array with a `SCOPED_TRACE` per entry. The checks in the loop are sound, but the packaging weakens them.

The main weakness is how a failure spreads. Only `deleteRow` and the `rowAt` call beside it stand inside a `try`, and the handler catches `Error` alone. `Database::open`, `db->check()` and `readTable` are called outside it, and `rowAt` throws a `std::runtime_error`, which that handler does not match. Any such exception leaves the test body, so every later entry of the array is skipped.

Suppose `readTable` starts to throw for the case "the row's leaf linking to itself", which is the second entry. Under the present loop the first entry has been judged, the second ends the test, and nothing is learnt about the rest. With one test per entry, the second fails under its own name and the others still run.

The cases also share a folder. Each iteration writes `Dorvak.mdb` into the same `TempDir`, so anything the engine keeps beside the database for one case would still be there for the next. The engine does keep a journal and an undo record there. A refused delete should probably leave neither, but a test about refusals should not rest on that. A fixture object per test gives every case a fresh folder.

Value-parameterised tests from gtest fit this well, because the data is already a table of `Damage` entries. The alternative is a wider `try` around the loop body. That would keep the remaining cases running, but it would still report a single test and give no way to run one case alone. Writing a separate `TEST` per damage would repeat the same body for every entry.

I turn the array into the return value of a function, `damages()`, so the entries keep their text and indentation. The names come from the `what` text, with each character that is not a letter or digit turned into an underscore. "the row's leaf linking to itself" becomes `the_row_s_leaf_linking_to_itself`. That is slightly ugly at the apostrophe, but it avoids a second label per entry that could drift from the first. gtest rejects duplicate names, so two entries with the same description would be noticed at once.

gtest also prints the parameter value, and for a struct holding a `std::function` it would fall back to a dump of raw bytes. A small `PrintTo` writes the `what` text instead. The `SCOPED_TRACE` is then unnecessary, since the test name says the same thing.

The shared setup becomes a fixture, `DeleteOnTheDemoFile`, holding the folder, the demo bytes and the `Layout`. The order of the members matters, because `l` is computed from a copy made in `dir`, so `dir` has to be declared first. If `layoutOf` throws, gtest reports a failure of the fixture's construction for that test. The price is that the layout is computed once per test rather than once in all, which is acceptable for a small number of cases.

There is a gap in the control as well. Two of the damages, the swapped leaf entries and the changed parent entry, do not poke a byte. They decode a page, alter an entry and `store` the page again, which rebuilds the page image. If that rebuilding itself produced something the check dislikes, both cases would pass for the wrong reason. I add a control that stores the leaf and the root with their entries unchanged and then expects a clean check and a successful delete. The engine's header describes `encode()` as rebuilding links, prefix, mask, entries and free space, so a faithful rewrite should count as undamaged.

Both controls use one helper, `expectDeleted`. It checks the file before the delete, deletes the chosen row, checks again, and expects the table to hold fewer rows than before. I deliberately do not demand exactly one row fewer, because a delete can cascade through relationships, and the number of rows it takes is not what this test is about.

The comment at the top promises that each case breaks one structure, and nothing enforces it. A helper, `pagesChanged`, counts the pages on which two images differ, and every case must give 1. For the row count one above the live rows, the present test would accept the write wherever it landed, provided the check complained and the delete was refused. Under the new one a write that spilled onto a second page would give 2 and fail. A damage that altered nothing would give 0 and be reported as such, and not merely as a check that saw nothing.

After the refusal the present test compares the file's bytes and the row count of the old result, and the result is a snapshot. Neither says anything about the database object that is still open. I therefore keep the findings of the first `check()` and expect the same list afterwards, and I read the table again and expect `l.rows` rows. Since the bytes are unchanged, both answers must be unchanged too, unless the refused delete left something behind in memory.

Two entries index vectors without a bounds check: `leaf.entries[2]` with `leaf.entries[3]`, and `root.entries[0].bytes[1]`. If the fixture ever had a leaf with only three entries, the first would be undefined behaviour and could take the whole test program down, which defeats the point of isolating the cases. With `at()` the same situation throws `std::out_of_range`, and one named case fails. For the present fixture the elements are the same, so the damage is the same.

The line that prints "MSG" and the error text to the console looks like a debugging aid. It checks nothing, and the category and path expectations already append `e.what()` when they fail, so it can go together with the `<iostream>` include. One visible consequence is that the full test names change: the damage cases gain the `Damages/` prefix and a suffix. A filter that spells out the old name therefore has to be adapted, and whether any build script does that still has to be checked.

@@ -1,14 +1,17 @@
 // A delete on a damaged file must change nothing: each case breaks one
 // structure the delete of a chosen row would touch (its index path, the
 // table's row count, the global usage map), the check must see it, and the
-// delete must be refused as damage with the file left byte for byte.
+// delete must be refused as damage with the file left byte for byte. Two
+// controls on undamaged files show that the refusals come from the damage.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
-#include <iostream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,15 @@
     auto image = page.encode();
     if (!image) throw std::runtime_error("page does not fit");
     std::copy(image->begin(), image->end(), file.begin() + std::ptrdiff_t(page.number) * std::ptrdiff_t(f::kPageSize));
+}
+
+// How many pages differ between two images of one file.
+std::size_t pagesChanged(const Bytes& before, const Bytes& after) {
+    if (before.size() != after.size()) throw std::runtime_error("the images differ in size");
+    std::set<std::size_t> pages;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) pages.insert(i / f::kPageSize);
+    return pages.size();
 }
 
 RowLocation rowOf(const EditableIndexPage::Entry& e, bool leaf) {
@@ -83,6 +95,24 @@
     throw std::runtime_error("no row at that location");
 }
 
+// The demo file's bytes and layout, and a folder of its own for each test.
+class DeleteOnTheDemoFile : public ::testing::Test {
+protected:
+    // Deletes the row from a file of these bytes, which must go through.
+    void expectDeleted(const Bytes& b) {
+        auto db = Database::open(dir.write("Dorvak.mdb", b));
+        EXPECT_EQ(db->check(), std::vector<std::string>{}) << "before the delete";
+        ResultSet rs = db->readTable("Dorvak");
+        db->deleteRow(rs, rowAt(rs, l.row));
+        EXPECT_EQ(db->check(), std::vector<std::string>{}) << "after the delete";
+        EXPECT_LT(db->readTable("Dorvak").rowCount(), l.rows) << "the row is still there";
+    }
+
+    TempDir dir;  // first: the layout is read from a copy in it
+    const Bytes demo = jettest::fixtureBytes("demo/Dorvak.mdb");
+    const Layout l = layoutOf(dir.copy("demo/Dorvak.mdb", "intact.mdb"));
+};
+
 // The global usage map (page 1, row 0) as the fixtures have it: inline.
 std::size_t globalMapBit(const Bytes& b, std::uint32_t page, std::uint8_t& mask) {
     std::size_t slot = ByteReader(b, "test file").u16(f::kPageSize + f::kDataRowTableOffset) & f::kRowOffsetMask;
@@ -98,17 +128,23 @@
     std::function<void(Bytes&, const Layout&)> apply;
 };
 
-}  // namespace
-
-TEST(DeleteOnADamagedFile, IsRefusedAndChangesNoByte) {
-    TempDir dir;
-    const std::string intact = dir.copy("demo/Dorvak.mdb", "intact.mdb");
-    const Layout l = layoutOf(intact);
-    const Damage cases[] = {
+// What gtest shows for a case.
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.what; }
+
+// The same as a test name, which holds only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(std::uint8_t(c))) c = '_';
+    return name;
+}
+
+std::vector<Damage> damages() {
+    return {
         {"entries out of order in the row's leaf",
          [](Bytes& b, const Layout& l) {
              auto leaf = indexPage(b, l.leaf);
-             std::swap(leaf.entries[2], leaf.entries[3]);
+             std::swap(leaf.entries.at(2), leaf.entries.at(3));
              store(b, leaf);
          }},
         {"the row's leaf linking to itself",
@@ -124,7 +160,7 @@
         {"the parent's entry not holding the leaf's last key",
          [](Bytes& b, const Layout& l) {
              auto root = indexPage(b, l.root);
-             root.entries[0].bytes[1] ^= 0x01;
+             root.entries.at(0).bytes.at(1) ^= 0x01;
              store(b, root);
          }},
         {"a wrong free-space word on the row's leaf",
@@ -137,31 +173,44 @@
              b[globalMapBit(b, l.leaf, mask)] |= mask;
          }},
     };
-    // The same delete on the intact file goes through.
-    {
-        auto db = Database::open(intact);
-        ResultSet rs = db->readTable("Dorvak");
+}
+
+class DeleteOnADamagedFile : public DeleteOnTheDemoFile, public ::testing::WithParamInterface<Damage> {};
+
+}  // namespace
+
+TEST_F(DeleteOnTheDemoFile, GoesThroughWhenIntact) { expectDeleted(demo); }
+
+// Two of the damages decode a page and store it again: doing that without
+// breaking anything must be no damage in itself.
+TEST_F(DeleteOnTheDemoFile, GoesThroughWhenItsPagesAreOnlyRewritten) {
+    Bytes b = demo;
+    store(b, indexPage(b, l.leaf));
+    store(b, indexPage(b, l.root));
+    expectDeleted(b);
+}
+
+TEST_P(DeleteOnADamagedFile, IsRefusedAndChangesNoByte) {
+    Bytes b = demo;
+    GetParam().apply(b, l);
+    EXPECT_EQ(pagesChanged(demo, b), 1u) << "the case must damage one page";
+    const std::string path = dir.write("Dorvak.mdb", b);
+    auto db = Database::open(path);
+    const std::vector<std::string> found = db->check();
+    EXPECT_NE(found, std::vector<std::string>{}) << "the check does not see it";
+    ResultSet rs = db->readTable("Dorvak");
+    try {
         db->deleteRow(rs, rowAt(rs, l.row));
-        EXPECT_EQ(db->check(), std::vector<std::string>{});
+        ADD_FAILURE() << "the delete went through";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.category(), ErrorCategory::Corruption) << e.what();
+        EXPECT_NE(std::string(e.what()).find("'" + path + "'"), std::string::npos) << e.what();
     }
-    const Bytes demo = jettest::fixtureBytes("demo/Dorvak.mdb");
-    for (const Damage& d : cases) {
-        SCOPED_TRACE(d.what);
-        Bytes b = demo;
-        d.apply(b, l);
-        const std::string path = dir.write("Dorvak.mdb", b);
-        auto db = Database::open(path);
-        EXPECT_NE(db->check(), std::vector<std::string>{}) << "the check does not see it";
-        ResultSet rs = db->readTable("Dorvak");
-        try {
-            db->deleteRow(rs, rowAt(rs, l.row));
-            ADD_FAILURE() << "the delete went through";
-        } catch (const Error& e) {
-            std::cout << "MSG " << e.what() << "\n";
-            EXPECT_EQ(e.category(), ErrorCategory::Corruption) << e.what();
-            EXPECT_NE(std::string(e.what()).find("'" + path + "'"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(bytesOf(path), b) << "the delete wrote into the damaged file";
-        EXPECT_EQ(rs.rowCount(), l.rows) << "the refused row left the result";
-    }
-}
+    EXPECT_EQ(bytesOf(path), b) << "the delete wrote into the damaged file";
+    EXPECT_EQ(rs.rowCount(), l.rows) << "the refused row left the result";
+    // The open database, too, is as it was before the refusal.
+    EXPECT_EQ(db->check(), found) << "the check finds something else now";
+    EXPECT_EQ(db->readTable("Dorvak").rowCount(), l.rows) << "the refused row left the table";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DeleteOnADamagedFile, ::testing::ValuesIn(damages()), testName);
